ListenRowsStopAtSixtyFourAndTheRefusalListIsBounded says that the refusal list is bounded, but it never has a CALL refused, so nothing there checks that list. It also stops once the table is full. Please cover what a refused caller's log line lists when 64 rows are armed. Also show that a CANCEL makes room for a new LISTEN, which then pairs with its caller, so that a flood does not block later joiners.

The test floods the server with LISTENs from GLOA210 and then makes two checks: the table holds kMaxServerListens rows, and the log names C64 as refused. The second half of its name, the bounded refusal list, has no check behind it. That list belongs to the CALLREJ line, which the server writes when a CALL finds no row, and the test sends no CALL. If the line dropped half of the rows or also named refused LISTENs, this test would still pass.

The smallest way to cover this is to keep the flood and add a joiner, GLOA211 with data port 4101, registered before the flood starts. After the flood its CALL to GLOA210 matches no row, because the armed rows expect C0 to C63. I build the expected list with a loop up to kMaxServerListens and compare the whole line, from "nobody is listening" to the newline. Searching for each row separately would accept extra entries, whereas the whole line rules out C64 after C63. With 64 such short names the list comes to under a thousand bytes, far below kMaxCallRejListBytes, so it should appear uncut. This does not exercise the byte limit itself, and I do not claim that it does.

The other gap is recovery. A full table is harmless only if a freed row can be used again. I could call DisarmServerListens directly, but that would bypass the path a real node takes. Instead, a client registers C0 with data port 4102 and sends MESS_CLIENT_CANCEL for its own name. The server probably honours a CANCEL only from the connection that owns the name, so the registration has to come first. C0 is a good choice because it holds the first row, and no listener has that name, so exactly one row should go.

With concrete values, the present lines end at 64 rows and the "table full" text for C64. Under the new lines, the joiner's CALL with index 2 is answered by MESS_SERVER_CALL_REJECT with index 2, and the log lists [C0->GLOA210] through [C63->GLOA210]. The CANCEL brings the table to 63 rows, and the host's LISTEN for GLOA211 brings it back to 64. The same CALL, now with index 5, gives MESS_SERVER_CALL_ACCEPT to the joiner and MESS_SERVER_LISTEN_ACCEPT to the host, both with index 5.

The order of the steps matters. I poll after each request, so the row count is checked between the CANCEL and the new LISTEN, and the LISTEN is armed before the second CALL is read. The peers may also have rosters waiting from the registrations, so I read the answers through NextOfType, which skips other message types. The two existing checks stay as they are, and the flood loop does not change. The new expectations only describe what the server should already do, so no engine code has to change.

@@ -552,6 +552,8 @@
 
 TEST_F(ControlServerTest, ListenRowsStopAtSixtyFourAndTheRefusalListIsBounded) {
   FakePeer host = Registered("GLOA210", hostPort());
+  // No LISTEN of the flood expects this joiner.
+  FakePeer joiner = Registered("GLOA211", 4101);
   // A thousand LISTENs from one host, each for another caller, are handled in polls of a hundred.
   // Rows C0 to C63 fill the table, and C64 is the first refused and logged.
   for (int i = 0; i < 1000; ++i) {
@@ -564,6 +566,33 @@
   EXPECT_EQ(ServerListens().rows().size(), kMaxServerListens);
   EXPECT_TRUE(TextContains(
       NetLogText(), "LISTEN: table full (64 rows), refusing [C64            ->GLOA210        ]\n"));
+
+  // A CALL refused now lists the 64 armed rows and none of the refused LISTENs.
+  std::string armed;
+  for (std::size_t i = 0; i < kMaxServerListens; ++i) {
+    armed += "[C" + std::to_string(i) + "->GLOA210] ";
+  }
+  ASSERT_TRUE(joiner.Send(SessionRequest(MESS_CLIENT_MESSAGE_CALL, "GLOA211", "GLOA210", 2, 4101)));
+  Cycle();
+  EXPECT_EQ(NextOfType(joiner, MESS_SERVER_CALL_REJECT)->commandIndex, 2);
+  EXPECT_TRUE(TextContains(
+      NetLogText(),
+      "CALLREJ: nobody is listening for [GLOA211        ]; armed listens: " + armed + "\n"));
+
+  // The CANCEL of an expected caller frees its row, and the next new LISTEN takes the place.
+  FakePeer leaver = Registered("C0", 4102);
+  ASSERT_TRUE(leaver.Send(NameRequest(MESS_CLIENT_CANCEL, "C0", 3, 4102)));
+  Cycle();
+  EXPECT_EQ(ServerListens().rows().size(), kMaxServerListens - 1);
+  ASSERT_TRUE(
+      host.Send(SessionRequest(MESS_CLIENT_MESSAGE_LISTEN, "GLOA210", "GLOA211", 4, hostPort())));
+  Cycle();
+  EXPECT_EQ(ServerListens().rows().size(), kMaxServerListens);
+  // The CALL that was refused before is now paired with that row.
+  ASSERT_TRUE(joiner.Send(SessionRequest(MESS_CLIENT_MESSAGE_CALL, "GLOA211", "GLOA210", 5, 4101)));
+  Cycle();
+  EXPECT_EQ(NextOfType(joiner, MESS_SERVER_CALL_ACCEPT)->commandIndex, 5);
+  EXPECT_EQ(NextOfType(host, MESS_SERVER_LISTEN_ACCEPT)->commandIndex, 5);
 }
 
 }  // namespace
